The tests read received bytes with a helper that wakes every 100 ms, ignores how each wait ended, and copies every chunk. A wait that sleeps through an arriving byte therefore costs only a poll, and the test still passes, so the receive path can become slow without being noticed. Make the helper sleep until bytes come or the hang guard passes, fail when a wait misses its byte, and avoid the copying. Also cover the speed of a run of short exchanges in both directions, a wait with no time left on a quiet line, and a wait whose cancel is already raised.

The receive path of this backend is a cycle: read what is there, sleep until more comes, read again. Every exchange on the line pays for it, so this is where lost time matters. In these tests the cycle runs inside `ReadFor`, and the helper is both wasteful and too forgiving to show whether the backend does its part quickly.

The forgiving part is the call `port.WaitReadableFor(100ms)`, whose result is dropped. Suppose the wait fails to wake on an arriving byte and simply times out. The loop then goes round, `Read` finds the byte in the driver's queue, and the caller's comparison succeeds. The helper has become a 100 ms poll that covers up the very fault a wait can have. The only trace is a slower test, and nothing measures that.

The wasteful part is smaller but sits in the same lines. Each pass reads into a 512-byte stack array and then inserts into a vector that grows as it goes. On a real line at 9600 baud, bytes trickle in, so 256 bytes can take many small passes, each with its own copy. If the bytes never come, the loop wakes about fifty times before the 5000 ms of `kHangGuard` are used up.

I fix both by giving the wait the helper's own deadline. `Backend` declares `WaitReadable` with an absolute time point on the steady clock, which is what `giveUp` already is, so no conversion is needed. The loop ends whenever the result is anything but `Readable`. For `TimedOut` the guard has passed, and for `HungUp` the contract says that bytes from before the hang-up are readable first, so no wanted byte is left behind. No cancel is passed, so `Cancelled` does not arise.

Take a four-byte answer that arrives 10 ms after the wait starts. With a correct wait, both forms return the four bytes. With a wait that misses its wake-up, the present helper sleeps 100 ms, reads the four bytes and passes. The new one sleeps until the guard, gets `TimedOut` and returns an empty vector, so the exact comparison in the test fails. A shorter wait with a checked result would also notice the fault, but it would turn a slow yet correct answer into a failure, which the hang guard is meant to prevent.

For the copying, I read straight into the result. The buffer needs care, because today extra bytes on the line end up in the result and break an exact comparison, and that strictness must stay. A buffer of exactly `want` bytes would lose it. So I size the vector to `want + 1`, keep a count in `used`, and shrink at the end. For `want` of 1 and a line that holds three bytes, the present code returns all three and the new code returns two, and both differ from the single byte expected. For 256 bytes there is one allocation of 257, however many pieces they come in. Inside the loop `used` is below `want`, so the span handed to `Read` always has room.

The helper alone still does not measure time, so the cycle needs a case of its own. Ten rounds of a three-byte request and a four-byte answer go back and forth, which makes at most a few waits per frame and also sends bytes from `b_` to `a_`. The round number is in every frame, so a stale frame cannot pass for a fresh one. I bound the whole run by `kHangGuard`, which is an average of 250 ms for each of the twenty frames. That is generous on purpose: a USB adapter may hold bytes back for some milliseconds, and a loaded machine adds its own delay, but a wait that sleeps far past its byte every time exceeds it.

Two more ways of returning at once deserve a check, because the contract promises that a wait returns at once for what already holds. The first is a timeout of 0 ms on a quiet line, which is what a caller that merely polls would pass. It should give `TimedOut` within the same 1 s that most of the other timing checks allow. Since the wait works through a one-byte read that has to be cancelled, I then send 0x42 and 0x43 and expect both, because a read left pending could swallow the first.

The second is a cancel that is raised before the wait begins. The cancel test only covers a flag that goes up 100 ms into the wait. Before `cancel.Reset()` the flag is still up, so a second wait there with a 5 s timeout must also end as `Cancelled` in under 1 s. The bytes that test sends afterwards then also show that the port survives two cancelled waits.

The checks that these tests already make stay as they are. `ReadFor` keeps its signature, so its callers need no change, and `<span>` is included because the helper now uses `std::span` itself. The remaining weakness is that the timing limits are coarse: they catch a wait that sleeps through its byte or ignores its deadline, not a loss of a few milliseconds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,22 +43,24 @@
   return Pair{text.substr(0, comma), text.substr(comma + 1)};
 }
 
-// Reads until `want` bytes came or the hang guard passed, waiting in between.
+// Reads until `want` bytes came or the hang guard passed, asleep in between.
 Bytes ReadFor(Backend& port, size_t want) {
-  Bytes got;
+  // Read in place, with room for one byte more than wanted: where extra bytes wait, one of them
+  // stays in the result and fails an exact comparison.
+  Bytes got(want + 1);
+  size_t used = 0;
   const auto giveUp = Steady::now() + test_support::kHangGuard;
-  while (got.size() < want && Steady::now() < giveUp) {
-    uint8_t chunk[512];
+  while (used < want && Steady::now() < giveUp) {
     size_t n = 0;
     // A failed read ends the loop with what came so far, so the caller's comparison shows the
     // missing bytes.
-    if (port.Read(chunk, n)) break;
-    got.insert(got.end(), chunk, chunk + n);
-    // The short wait only paces the loop, and its result is not needed: after 100 ms at most the
-    // deadline is looked at again. A chunk may hold more than was still wanted, and such extra
-    // bytes stay in the result and fail an exact comparison.
-    if (got.size() < want) port.WaitReadableFor(100ms);
+    if (port.Read(std::span(got).subspan(used), n)) break;
+    used += n;
+    // Each wait may last to the guard itself, so one that sleeps through its byte leaves the
+    // result short; a shorter wait would hide that as a slow poll.
+    if (used < want && port.WaitReadable(giveUp, nullptr) != WaitResult::Readable) break;
   }
+  got.resize(used);
   return got;
 }
 
@@ -94,6 +97,22 @@
   EXPECT_EQ(ReadFor(b_, all.size()), all) << "XON, XOFF, 0x1A and 0xFF included";
 }
 
+TEST_F(Win32BackendPair, ARunOfShortExchangesLosesNoTimeInTheWaits) {
+  const auto start = Steady::now();
+  for (uint8_t round = 0; round < 10; ++round) {
+    // The round is part of both frames, so that a stale one cannot pass for a fresh one.
+    const Bytes request{0x01, 0x04, round};
+    const Bytes answer{0x01, 0x04, round, 0xFF};
+    ASSERT_FALSE(a_.Write(request));
+    ASSERT_EQ(ReadFor(b_, request.size()), request) << "round " << int{round};
+    ASSERT_FALSE(b_.Write(answer));
+    ASSERT_EQ(ReadFor(a_, answer.size()), answer) << "round " << int{round};
+  }
+  // One guard for all twenty frames: 250 ms each, far more than a frame and an adapter's latency
+  // timer need.
+  EXPECT_LT(Steady::now() - start, test_support::kHangGuard);
+}
+
 TEST_F(Win32BackendPair, TheWaitWakesOnTheFirstByteAndReadTakesWhatCame) {
   // The delay lets the wait below start on an empty line, so that it is an arriving byte that
   // wakes it.
@@ -127,6 +146,15 @@
   EXPECT_EQ(n, 0u) << "the wait that ended read nothing";
 }
 
+TEST_F(Win32BackendPair, AWaitWithNoTimeLeftOnAQuietLineReturnsAtOnce) {
+  const auto start = Steady::now();
+  EXPECT_EQ(b_.WaitReadableFor(0ms), WaitResult::TimedOut);
+  EXPECT_LT(Steady::now() - start, 1s);
+  // A read left pending by so short a wait could swallow 0x42.
+  ASSERT_FALSE(a_.Write(Bytes{0x42, 0x43}));
+  EXPECT_EQ(ReadFor(b_, 2), (Bytes{0x42, 0x43}));
+}
+
 TEST_F(Win32BackendPair, ACancelEndsTheWaitAtOnceAndThePortStaysUsable) {
   CancelFlag cancel;
   std::thread canceller([&] {
@@ -139,6 +167,10 @@
   canceller.join();
   EXPECT_EQ(r, WaitResult::Cancelled);
   EXPECT_LT(took, 1s);
+  // The flag is still up, so a wait that starts now has nothing to sleep for.
+  const auto again = Steady::now();
+  EXPECT_EQ(b_.WaitReadableFor(5s, &cancel), WaitResult::Cancelled);
+  EXPECT_LT(Steady::now() - again, 1s) << "raised before the wait began";
   cancel.Reset();
   // Had the cancelled wait left a read pending, it could swallow 0x42, and ReadFor would not
   // return both bytes.
